Simplify `TargetFolder` without changing what a pull leaves on disk. Today the rule for a device's unfinished name is written in two places that have to agree. `put`, `put_link` and `append` each prepare the parent folder for themselves. `append` also works out the same path repeatedly. `clear` mixes listing the devices with deciding what happens to each, and part of that decision sits in `keep_beginning`. State each of these rules once, and drop the single-use lambda in `in`. Results, error texts and the public interface must stay as they are, because resuming a pull depends on them.

What matters most here is the unfinished name. `keep_beginning` renames a device to `device.string() + kUnfinished`, while `unfinished` returns `in(file).string() + kUnfinished`. Resuming works only because these two expressions agree: `clear` leaves a file under the first name, and `append` later opens the second. Both use the constant, but each builds the name by itself, so a change to one would silently break resuming.

The second repetition is the preparation of the parent folder. `put` and `put_link` both compute a path with `in`, pass its `parent_path()` to `make_folders` and then use the path. `append` does the same in a less tidy form. It calls `in(file)` for the parent and `unfinished(file)` to open the stream, and it calls `unfinished(file)` again for the error text. Since `unfinished` itself calls `in`, one successful append checks the path twice, and a failing one checks it three times.

The third problem is `clear`. After removing the fixed parts, it tests for a `dev` folder, collects every entry that is no real directory, and then loops again to decide what to do with each one. That decision is split: links are removed in `clear`, whereas unfinished files, area-only content and devices under `mtd` are handled in `keep_beginning`. Someone asking what happens to an earlier pull's device has to read both functions and combine them.

I solve this with small helpers in the anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. `unfinished_name` takes a device's path and returns the path with the suffix. Both `keep_beginning` and `unfinished` use it, and so does `finish`, which then needs to call `in` only once for both ends of its rename.

For the parent folder, I turn `make_folders` into `with_folder`, which takes the full path, creates the parent and returns the same path. Each of its callers wants exactly that sequence, so returning the path lets `put` and `put_link` become one statement each. The error text still names the folder and not the file, because the helper formats `folder.string()` from the parent that it computed. Keeping `make_folders` and only tidying `append` would be a smaller change, but the `parent_path()` call would still be repeated in every caller.

In `append` I pass the unfinished path to `with_folder`, not the finished one. The suffix is added to the end of the string and contains no separator, so both paths have the same parent. With the folder `out` and the file `dev/block/x`, the present lines create `out/dev/block` from `in(file)` and then open `out/dev/block/x.part`. The new lines compute `out/dev/block/x.part` once, create its parent `out/dev/block` and open that same file. If writing fails, the text is `out/dev/block/x.part: cannot be written` in both cases.

One consequence is that `append` no longer checks the path again after creating the folders. The second check could give a different answer only if something else changed the target folder between the two calls, because `create_directories` makes directories and no links. Every public call that takes the name of a file or link still goes through `in` before it touches the disk, so I see no reason to keep the repetition.

The listing of devices becomes `files_below`. It returns an empty vector when the folder does not exist, which replaces the early return in the middle of `clear`. It keeps the condition `!entry.is_directory() || entry.is_symlink()` exactly, because `is_directory()` follows links: without the second half, a link to a directory would be skipped and would survive the clearing. The function must return a complete list and not work while iterating, since the caller removes and renames entries in the same tree. The range-based `for` in `clear` keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

Moving the link case into `keep_beginning` needs care with the order of the tests. Today `clear` looks for a link first, so a link is removed whatever its name is, and only other files reach the test for the `.part` extension. If I merely added the link to the removal condition, a link named `x.part` would return early and stay in the folder. A later `append` for `x` would then open that link. So the early return must apply only when the entry is no link.

As an example, take a folder `out` with a link `out/dev/block/y.part`, a regular file `out/dev/block/x` and an empty `area_only`. Under the present lines, the link goes through `fs::remove` in `clear`, and the file is renamed to `out/dev/block/x.part`. Under the new lines, `is_link` is true for the first entry, which skips the early return and leads to `fs::remove`. For the second entry `is_link` is false, its extension is empty and its parent is named `block`, so it is renamed to `out/dev/block/x.part` as before. If `area_only` holds `dev/block/x`, both versions remove the file instead.

The lookup in `area_only` now also runs for links, where its result makes no difference because a link is removed either way. It is a lookup in a set and changes nothing. Avoiding it would mean bringing the link test back into `clear`, which is the split I want to end.

In `in`, the lambda `check` is defined before the loop and called once inside it, so a reader has to jump back to learn that it throws. I put the condition and the throw together in the loop. The condition stays the same: a part equal to `..`, or a path built so far that is a link and is not the folder itself. For `dev/block/x` where `dev/block` is a link, both versions throw when they reach `x`, with the text `dev/block/x: a path that leads out of the folder`. A link as the final part is still accepted, which the comment there explains.

The callers need no change. The partition code reads and removes `target.unfinished(device)` directly and later calls `target.finish(device)`, so the path that `unfinished` returns has to stay identical, and it does. The pull code goes through `put`, `put_link` and `check_same_phone`, whose signatures are untouched. Because a function here now returns a `std::vector`, I also include `<vector>` explicitly and no longer rely on another header for it.

A test should pin down the outcomes of `clear` together: a finished device gets the `.part` name, an unfinished one keeps its bytes and its name, and area-only content and devices under `mtd` disappear. A link named with `.part` should be in that set, since it is the case most easily broken by this merge. Two more checks are useful: `clear` on an earlier pull without a `dev` folder returns normally, and an `append` after `clear` continues the file that was renamed, so that `finish` yields the old bytes followed by the new ones.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <vector>
 
 #include "inspect/errors.h"
 #include "inspect/files.h"
@@ -34,23 +35,44 @@
          name.find("_fuse") != std::string::npos;
 }
 
+/// The name that a device's file has until all of it is there.
+fs::path unfinished_name(const fs::path& device) {
+  return device.string() + kUnfinished;
+}
+
+/// Everything below the folder that is no folder itself, links to folders included. Nothing when
+/// the folder does not exist.
+std::vector<fs::path> files_below(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory() || entry.is_symlink()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 /// Only the beginning of a device: nothing but an earlier pull of all its bytes leaves one.
 void keep_beginning(const fs::path& device, bool is_area_only) {
-  // Files that are already unfinished stay as they are.
-  if (device.extension() == kUnfinished) return;
-  // Area-only content and devices under an "mtd" folder are removed; others get the unfinished
-  // name so that beginning_of can check and resume them.
-  if (is_area_only || device.parent_path().filename() == "mtd") {
+  const bool is_link = fs::is_symlink(device);
+  // Files that are already unfinished stay as they are. A link holds no content, whatever its
+  // name.
+  if (!is_link && device.extension() == kUnfinished) return;
+  // Links, area-only content and devices under an "mtd" folder are removed; others get the
+  // unfinished name so that beginning_of can check and resume them.
+  if (is_link || is_area_only || device.parent_path().filename() == "mtd") {
     fs::remove(device);
   } else {
-    fs::rename(device, device.string() + kUnfinished);
+    fs::rename(device, unfinished_name(device));
   }
 }
 
-void make_folders(const fs::path& folder) {
+/// The same path, once the folder that it lies in exists.
+fs::path with_folder(const fs::path& path) {
+  const fs::path folder = path.parent_path();
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw std::runtime_error(fmt::format("{}: {}", folder.string(), error.message()));
+  return path;
 }
 
 }  // namespace
@@ -68,15 +90,13 @@
 
 fs::path TargetFolder::in(const std::string& file) const {
   // The phone chooses names and where links point: neither may lead this host's files astray.
-  const auto check = [&file](bool leads_out) {
-    if (leads_out) throw InputError(fmt::format("{}: a path that leads out of the folder", file));
-  };
   fs::path at = path_;
   for (const fs::path& part : fs::path(file)) {
     // The path built so far is checked before each part is added, the folder itself excepted. A
     // final part may be a symlink, as put_link makes one, but nothing goes through it:
     // "dev/block/x" throws when "dev/block" is a link.
-    check(part == ".." || (at != path_ && fs::is_symlink(at)));
+    if (part == ".." || (at != path_ && fs::is_symlink(at)))
+      throw InputError(fmt::format("{}: a path that leads out of the folder", file));
     at /= part;
   }
   return at;
@@ -107,53 +127,39 @@
   // From here on it is not whole, but what was read of a device counts as before.
   put_state({.area_only = state->area_only});
   for (const char* part : {"data", "sys", "proc", "nand", "properties"}) fs::remove_all(path_ / part);
-  std::vector<fs::path> devices;
-  // Only the properties and other parts exist without a "dev" folder; then there are no devices to
-  // keep or remove.
-  if (!fs::exists(path_ / "dev")) return;
-  for (const auto& entry : fs::recursive_directory_iterator(path_ / "dev")) {
-    // Collected first and changed afterwards, so that removing and renaming does not disturb the
-    // iterator.
-    if (!entry.is_directory() || entry.is_symlink()) devices.push_back(entry.path());
-  }
-  for (const fs::path& device : devices) {
-    if (fs::is_symlink(device)) {
-      fs::remove(device);
-    } else {
-      // area_only holds paths relative to the folder, like "dev/block/x", so the entry is made
-      // relative the same way.
-      keep_beginning(device, state->area_only.contains(device.lexically_relative(path_).string()));
-    }
+  // All devices are listed before the first one changes, so that removing and renaming does not
+  // disturb the iterator.
+  for (const fs::path& device : files_below(path_ / "dev")) {
+    // area_only holds paths relative to the folder, like "dev/block/x", so the device's path is
+    // made relative the same way.
+    keep_beginning(device, state->area_only.contains(device.lexically_relative(path_).string()));
   }
 }
 
 void TargetFolder::put(const std::string& file, std::string_view bytes) const {
-  const fs::path path = in(file);
-  make_folders(path.parent_path());
-  write_output({path.string(), true}, bytes);
+  write_output({with_folder(in(file)).string(), true}, bytes);
 }
 
 void TargetFolder::put_link(const std::string& link, const std::string& target) const {
-  const fs::path path = in(link);
-  make_folders(path.parent_path());
-  fs::create_symlink(target, path);
+  fs::create_symlink(target, with_folder(in(link)));
 }
 
 fs::path TargetFolder::unfinished(const std::string& file) const {
-  return in(file).string() + kUnfinished;
+  return unfinished_name(in(file));
 }
 
 void TargetFolder::append(const std::string& file, const Bytes& piece) const {
-  make_folders(in(file).parent_path());
+  const fs::path path = with_folder(unfinished(file));
   // Appends to whatever bytes an earlier run left in the unfinished file.
-  std::ofstream out(unfinished(file), std::ios::binary | std::ios::app);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-  if (!out.flush()) throw std::runtime_error(fmt::format("{}: cannot be written", unfinished(file).string()));
+  if (!out.flush()) throw std::runtime_error(fmt::format("{}: cannot be written", path.string()));
 }
 
 void TargetFolder::finish(const std::string& file) const {
   // The unfinished file gets the device's own name only after all of it has been appended.
-  fs::rename(unfinished(file), in(file));
+  const fs::path path = in(file);
+  fs::rename(unfinished_name(path), path);
 }
 
 }  // namespace awbcal
